LevelTextUI can only put the level number at the very end of a worded label, because the text is always textPrefix followed by the number. A wording that continues after the number, such as "Stage 7 of 50", or one from a language that places the number mid-phrase, cannot be written in one label. Let textPrefix contain the marker {n}, and show the number there in both the current-level and next-level texts. If the marker appears more than once, replace the first and log a warning. A textPrefix without the marker must give the same text as today.

The two worded texts are built the same way today: onCreate clears stringBuilder, appends textPrefix, calls appendNumber with currentLevel or next, and passes the result to setOn. Nothing is appended between the number and setOn, so the number is always the last thing in the label. The field is a plain string that defaults to "Level ", and that order suits the default well.

The limitation shows as soon as the wording has to continue after the number. With textPrefix set to "Stage " and level 7, the label reads "Stage 7", and there is no field that could supply " of 50". A designer who writes "Stage {n} of 50" gets "Stage {n} of 507", because the whole string goes in front of the number. The only way round it is a second label placed beside the first, which has to be moved whenever the number gains a digit. Languages that put the number inside the phrase have the same difficulty.

A separate suffix field would be the obvious alternative. It would need a new member in the class declaration and a new reflected name, and a translator would have to split one phrase over two fields. A marker inside textPrefix keeps the phrase in one string and uses a field that scenes can already set. I choose {n} because it is short and unlikely to occur in an ordinary prefix.

The split itself does not need the component's state, so it can be a small function in an unnamed namespace. It takes a std::string_view and returns the text before the first marker and the text after it. If there is no marker, the whole string becomes the first part and the second part is empty. This keeps existing wordings intact: "Level " with level 7 splits into "Level " and an empty view, so the builder receives "Level ", then 7, then nothing, and the label still reads "Level 7".

With "Stage {n} of 50" the parts are "Stage " and " of 50". At level 7 the current-level labels then read "Stage 7 of 50" and the next-level labels read "Stage 8 of 50". A marker at the very start gives an empty first part, so "{n}. Stage" becomes "7. Stage". A marker at the very end gives an empty second part, so "Level {n}" gives the same label as the default prefix. An empty textPrefix still leaves just the number. None of these cases needs a branch of its own, because appending an empty view does nothing.

The repeated marker needs a decision. In a string such as "{n} / {n}" the author may expect the second marker to mean some other number, for example a total, and filling in the same level twice would hide that misunderstanding. I therefore replace only the first marker, leave the later one as written, and log a warning that quotes textPrefix. At level 7 that label reads "7 / {n}", so the mistake is visible on screen as well as in the log. The check only has to search the second part, since the first part ends at the first marker and cannot contain a whole one.

I do the split once at the top of onCreate and use it for both texts. That way the warning appears once per component creation, and the two texts cannot disagree about where the number goes. The parts are views into textPrefix, so textPrefix must stay unchanged until the second worded text is built. onCreate only reads it, and setText takes its string by value, so a label keeps its own copy of the builder's content. The lifetime condition still deserves a comment beside the struct, because a later change could easily break it.

The order of clear, append and setOn stays as it is, with one more append after the number. The two number-only texts do not use textPrefix, so the marker has no bearing on them. The handling of a missing SaveSystem is also unaffected: the fallback level 1 goes through the same path and appears at the marker. The comment at the top of the file speaks of texts "with the prefix", which would be incomplete, so it has to explain the marker. The class header's summary still gives the plain form, textPrefix followed by the number. That remains right for a string without the marker, though a mention of {n} there would be a sensible follow-up.

There is one compatibility point. A scene whose textPrefix already contains the literal characters {n} would display differently. Today such a label shows the braces with the number stuck on the end, which is probably nobody's intention, so I accept that difference without adding an escape syntax.

A test should set textPrefix to "Stage {n} of 50" with a saved level of 7, and check both worded lists as well as the bare "7" and "8". It should keep a case with the default prefix that expects "Level 7" and "Level 8", and cover a marker at each end of the string. For "{n} / {n}" it should expect "7 / {n}" and exactly one warning about the repeated marker, even when both worded lists have labels.

@@ -1,6 +1,9 @@
 /*
- * Reads the level number once and writes four texts made from it, two with the prefix and two
- * bare. Each text follows the same cycle: clear the shared builder, append the parts, then let
+ * Reads the level number once and writes four texts made from it, two worded by textPrefix and two
+ * bare. In the worded ones the number follows textPrefix, or stands where textPrefix has the marker
+ * "{n}", for wordings that go on after the number ("Stage {n} of 50").
+ *
+ * Each text follows the same cycle: clear the shared builder, append the parts, then let
  * setOn give the result to one list of labels. The clear has to come first, or the previous text
  * would stay in front of the new one.
  */
@@ -11,11 +14,35 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "framework/save/save_system.h"
 
 namespace Reusable {
+
+namespace {
+
+// Stands for the number in textPrefix. A textPrefix without it is a plain prefix, and the number
+// comes last.
+constexpr std::string_view kNumberMarker = "{n}";
+
+// The fixed text on each side of the number. The views point into the string that was split, which
+// has to stay alive and unchanged while they are used.
+struct Wording {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits the text at its first marker and drops that marker. Without one the whole text goes before
+// the number and nothing after it.
+Wording splitAtMarker(std::string_view text) {
+    const size_t at = text.find(kNumberMarker);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + kNumberMarker.size())};
+}
+
+}  // namespace
 
 // std::to_chars writes no terminating zero, so the append takes the range from digits to end
 // instead of a C string.
@@ -40,6 +67,15 @@
 }
 
 void LevelTextUI::onCreate() {
+    // Split once for both worded texts; textPrefix is only read until they are built.
+    const Wording wording = splitAtMarker(textPrefix);
+    // Each text shows one number. A second marker may be meant for some other number, so it stays as
+    // written instead of repeating the level.
+    if (wording.after.find(kNumberMarker) != std::string_view::npos)
+        engine::Log::warning("LevelTextUI: textPrefix \"" + textPrefix + "\" has the marker " +
+                             std::string(kNumberMarker) +
+                             " more than once; only the first is replaced by the number");
+
     if (SaveSystem* save = SaveSystem::Instance.get()) {
         // The number as it stands: a label first made after completion (on a win layer, say) shows the
         // advanced level and the one after it.
@@ -60,13 +96,15 @@
                              std::to_string(next));
 
     stringBuilder.clear();
-    stringBuilder.append(textPrefix);
+    stringBuilder.append(wording.before);
     appendNumber(currentLevel);
+    stringBuilder.append(wording.after);
     setOn(currentLevelTexts, "currentLevelTexts");
 
     stringBuilder.clear();
-    stringBuilder.append(textPrefix);
+    stringBuilder.append(wording.before);
     appendNumber(next);
+    stringBuilder.append(wording.after);
     setOn(nextLevelTexts, "nextLevelTexts");
 
     stringBuilder.clear();
